Some fault sweeps over the file helpers have checks that can pass on leftovers. The streamed write never looks at the file after a refused open. The streamed read relies on the file from the write sweep, and neither is repeated without faults. The fault-free repeats of ReadFileToString and WriteStringToFile can start from a result that is already right. A successful ListDirectory may return too few names unnoticed, and entries already in the caller's list are not covered. Every check here should be decided by the operation it follows, so that a regression shows where it happens.

These sweeps exist to catch a helper that loses something when an allocation is refused. A check is only worth having there if a wrong result makes it fail. Several checks compare against a state that an earlier step has already brought about, or accept a range where one exact answer is known. I want to close both kinds of gap, without touching the helpers.

The streaming test has the most of them. The write sweep compares the file with text only when attempt.succeeded() is true, and its own comment says that the result of a failed attempt is not checked. From the second attempt on, the file usually holds the complete text of the attempt before. The comparison therefore notices lost bytes only as long as the open really empties the file first.

The read sweep has a different problem: it never writes its own input. It reads whatever the write sweep left at path. SweepFaults stops a sweep after a failure, so a broken write can leave a missing or short file there. The read sweep then fails too, although reading works, and the report points at two faults instead of one.

I give both streaming sweeps a known start. Each write attempt begins with the file holding "before", and the read sweep gets its file from directory.write with the whole text. A failed write attempt must then leave "before". The rules of this test probably let only a refused fopen fail the attempt, and Open is evaluated first in the && chain, so Write is not reached. The claim that a refused fopen does not empty the file still rests on the C library allocating its stream before it opens the file. The truncating opens are probably already held to this by their own test, so I add no new demand on the platform.

For a failed read the expectation follows from the expression itself. When Open returns false, Read is not called, so content must still be the zero bytes it started with. I keep those bytes in blank and compare with text after a success and with blank otherwise. That replaces the condition around the comparison with a check that runs for every attempt.

Both operations also need a repeat without faults, which the header comment already promises for every sweep body. I name the two lambdas writeText and readContent, so that the attempt and the repeat run exactly the same code. Writing the expression out twice would also work, but the two copies could drift apart. Each call constructs its own FileAccess, so the repeat shows that the process can stream again after the refusal, not that one particular object can be reused.

The text itself is weak as well, because it consists of 10000 times 'x'. Suppose an unbuffered transfer swapped two blocks of 4096 bytes and still reported 10000. With the present text the result is equal to the expected one, and the test passes. With letters that repeat every 26 bytes, a shift by 4096 moves the pattern by 14 letters, since 4096 is 157 times 26 plus 14, and the comparison fails.

The repeats of ReadFileToString and WriteStringToFile suffer from the same leftovers. After a successful attempt, the string or the file already has the expected content. A repeat that returned true and did nothing would satisfy both of its expectations. I put "before" back ahead of each repeat. For an empty text this matters most: the file now has to go from "before" to empty again, where today it is empty already. After a failed attempt nothing changes, because "before" is what the preceding check demands anyway.

In the listing sweep, a success only has to satisfy names.size() <= 3 and be a leading run of all. If ListDirectory returned true with just the first entry of all, the size would be 1, the std::equal call would compare that one entry, and both checks would pass. An empty list would pass as well. The declaration of ListDirectory allows an error of readdir to end the listing early, but a refused allocation should not cause that here, and the fault-free call at the end already expects the complete list.

The list also starts empty, so the sweep cannot see whether entries that the caller already had survive. ListDirectory is documented to append, to leave names as it was when the directory cannot be opened, and to keep the names found so far when it throws. I start with one entry, "before", and build full from it and all. The bounds become exactly 4 after a success, 1 to 3 after a throw, and exactly 1 after a plain failure. With the example above, names has size 2 and the lower bound of 4 stops the attempt.

The lower bound is needed in the failing cases too. An implementation that cleared the list before a refused opendir would leave it empty, and std::equal over an empty range is true. Requiring at least one entry catches that, and comparing with full requires this entry to be "before". The upper bound for a throw still means at most two found names, because the third one is missing as soon as any insertion has failed. I considered comparing sorted copies instead, but the order is part of what is checked today, and the reference comes from the same directory.

The names.clear() before the final listing stays, since it already resets the list and checks the case of an empty one. I also add a sentence to the header comment, so that whoever writes the next sweep knows that its checks must not depend on earlier attempts. What these cases have to pin down is a full result after each success, the untouched state after a failure, and a repeat that has real work to do.

@@ -2,7 +2,8 @@
  * Checks that file helpers keep their earlier state when SweepFaults refuses an allocation,
  * iconv_open, fopen or opendir, and work again on the next call. The helpers covered are
  * FileAccess opens that truncate, 10000-byte streaming, ReadFileToString, WriteStringToFile and
- * ListDirectory. Each sweep body runs one operation through attempt.run with a rule set. It then
+ * ListDirectory. No check may rest on what an earlier attempt or another sweep left behind. Each
+ * sweep body runs one operation through attempt.run with a rule set. It then
  * compares what is left with what attempt.succeeded() or attempt.threw() allows. Last, it repeats
  * the operation with no faults and expects the full result. All files live in a TemporaryDirectory
  * that each test holds for its whole run.
@@ -94,30 +95,49 @@
     const std::string path = directory / "file";
     // The whole text goes in one Write and one Read. Each count is compared with 10000, so a short
     // transfer fails the attempt.
-    const std::string text(10000, 'x');
+    // The letters repeat every 26 bytes, which divides no power of two, so blocks that change places
+    // change the text as well.
+    std::string text;
+    for (int i = 0; i < 10000; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
 
     SweepFaults("a file written", [&](FaultyAttempt& attempt) {
-        attempt.run(rules, [&] {
+        // Without this the file would still hold the whole text of the attempt before.
+        static_cast<void>(directory.write("file", "before"));
+        const auto writeText = [&] {
             FileAccess file;
             return file.Open(path.c_str(), Rewrite) && file.Write(text.data(), 10000) == 10000 && file.Close();
-        });
-        // What a failed write attempt leaves in the file is not checked; only a success must have
-        // written the whole text.
-        if (attempt.succeeded()) {
-            EXPECT_EQ(ReadWholeFile(path), text);
-        }
+        };
+
+        attempt.run(rules, writeText);
+
+        // Only a refused fopen may fail the attempt, and that must not empty the file.
+        EXPECT_EQ(ReadWholeFile(path), attempt.succeeded() ? text : "before");
+        // Put back, so that the fault-free write has to bring the text there itself.
+        static_cast<void>(directory.write("file", "before"));
+        EXPECT_TRUE(writeText());
+        EXPECT_EQ(ReadWholeFile(path), text);
     });
+
+    // Written here, so that the reads do not depend on how the sweep above ended.
+    static_cast<void>(directory.write("file", text));
+    const std::string blank(text.size(), '\0');
     SweepFaults("a file read", [&](FaultyAttempt& attempt) {
-        // Sized in advance so Read can fill data() directly. Its content is compared only after a
-        // success.
-        std::string content(text.size(), '\0');
-        attempt.run(rules, [&] {
+        // Sized in advance so Read can fill data() directly.
+        std::string content = blank;
+        const auto readContent = [&] {
             FileAccess file;
             return file.Open(path.c_str(), FileRead) && file.Read(content.data(), 10000) == 10000 && file.Close();
-        });
-        if (attempt.succeeded()) {
-            EXPECT_EQ(content, text);
-        }
+        };
+
+        attempt.run(rules, readContent);
+
+        // After a failed open there is no Read, so nothing may have been put into the content.
+        EXPECT_EQ(content, attempt.succeeded() ? text : blank);
+        content = blank;
+        EXPECT_TRUE(readContent());
+        EXPECT_EQ(content, text);
     });
 }
 
@@ -141,8 +161,9 @@
             attempt.run(rules, [&] { return ReadFileToString(path, text); });
 
             EXPECT_EQ(text, attempt.succeeded() ? content : "before");
-            // A fault-free read with the same string must then give the full content, whatever the
-            // attempt left in it.
+            // A successful attempt has left the full content in the string. It is put back, so that
+            // the fault-free read has to bring the content there itself.
+            text = "before";
             EXPECT_TRUE(ReadFileToString(path, text));
             EXPECT_EQ(text, content);
         });
@@ -170,6 +191,8 @@
             // Only a success may change the file, and then to exactly the text. Any refused step
             // must leave "before" in place.
             EXPECT_EQ(ReadWholeFile(path), attempt.succeeded() ? text : "before");
+            // Put back, so that the fault-free write has to replace the content itself.
+            static_cast<void>(directory.write("file", "before"));
             EXPECT_TRUE(WriteStringToFile(path, text));
             EXPECT_EQ(ReadWholeFile(path), text);
         });
@@ -189,17 +212,24 @@
     // A fault-free listing taken first serves as the reference for content and order.
     ASSERT_TRUE(ListDirectory(directory.path(), all, "*"));
     ASSERT_EQ(all.size(), 3U);
+    // What a complete listing makes of a list that already holds an entry.
+    std::vector<std::string> full = {"before"};
+    full.insert(full.end(), all.begin(), all.end());
 
     SweepFaults("ListDirectory", [&](FaultyAttempt& attempt) {
-        std::vector<std::string> names;
+        // Starts non-empty so that a listing that drops the caller's entries shows up below.
+        std::vector<std::string> names = {"before"};
 
         attempt.run(rules, [&] { return ListDirectory(directory.path(), names, "*"); });
 
-        // A success may give up to all three names. A throw may leave at most two, those pushed
-        // before it. A refused opendir, which ends the call with false, must leave none.
-        ASSERT_LE(names.size(), attempt.succeeded() ? 3U : attempt.threw() ? 2U : 0U);
-        // Whatever was kept must be a leading run of the reference listing, in the same order.
-        EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin()));
+        // The entry "before" counts as one. A success must add all three names. A throw may leave at
+        // most two more, those pushed before it. A refused opendir, which ends the call with false,
+        // must add none.
+        ASSERT_GE(names.size(), attempt.succeeded() ? 4U : 1U);
+        ASSERT_LE(names.size(), attempt.succeeded() ? 4U : attempt.threw() ? 3U : 1U);
+        // Whatever is there must be a leading run of the complete list, in the same order, with
+        // "before" still in front.
+        EXPECT_TRUE(std::equal(names.begin(), names.end(), full.begin()));
         // Cleared because ListDirectory is expected to add to the vector, and the fault-free
         // listing must then equal the reference exactly.
         names.clear();
